`Published` accepts an optional `didChange` block that it calls once the new value is in place, but the test `Model` gives this block to neither of its two fields. The tests therefore do not check when the block runs relative to the observers, or which value each of them reads. They should pin this down for a plain assignment, an assignment of an equal value and an in-place `change()`. They should also check that such a field is ordinary to shared observers, that naming no field triggers no block, and that a nested assignment yields to the outer one.

`Model` is the fixture for the subscription tests. It holds one `Observers` and two published fields: `count`, built from the observers and 0, and `text`, built from the observers alone. The constructor of `Published` also takes a third argument, `didChange`, and neither field passes it. Whatever these two fields do, that branch of `Published::change()` never runs its block.

The order of events is the contract that matters here. `Published::change()` tells the observers, then applies the change to the value, and then calls `didChange` if there is one. An observer is therefore a "will change" hook that reads the old value, while `didChange` reads the new one. The check on `"some other 0 some text"` already covers the first half, because the 0 is the old `count`. Nothing in `Model` can cover the second half.

I could build a separate `Published` inside each new test, but `Model` is already the place where fields share one `Observers`, and I want to see the new kind of field beside the plain ones. So I give `Model` a third field, `level`, which starts at 1 and has a `didChange` block. The block appends "after" and the current value to a list named `steps`, which is also a member of `Model`. The comment above `Model` speaks of "both" published fields, which becomes false with three, so it has to change too.

Keeping `steps` in the model rather than counting calls is deliberate. A counter would show that the block ran, but not whether it ran before or after the observers. When the observer in a test writes "before" and its value into the same list, one string comparison checks the order, the number of calls and both values.

For the plain case, `level` goes from 1 to 2 and the list reads `before 1,after 2`. If `didChange` were called too early, the second entry would say 1, and if the observers were told too late, the first would say 2. With the present `Model`, the same kind of assignment, such as `model.count = 5`, leaves a trace only through its observers, so a misplaced or missing `didChange` call would go unnoticed.

Assigning an equal value deserves its own check. `Published` makes no comparison, and its documentation says that observers are told also where the new value equals the old one. Setting `level` to 2 again therefore gives `before 2,after 2`. Somebody might later add a shortcut for equal values as an optimisation, and this check makes that a visible change of behaviour. In the same test I then end the subscription and set 3, which leaves just `after 3`: the field's own block does not depend on anybody listening.

The in-place form needs a separate test because its edit may touch the value several times. Starting from 1, an edit that adds 3, writes "edit" to the list and then doubles the value should give `before 1,edit,after 8`, with 8 as the final value. This shows that a compound edit is announced once and completed once, with the edit itself between the two. The intermediate 4 appears in no entry.

The existing test for one field or all of them is the right place to show that `level` is ordinary to those who listen. After clearing `heard`, setting `level` to 2 must give `some other`: the general observer hears it, the field observer reports something other than `text`, and the observer of `count` stays silent. The same test can then call `tell()` without a field. The field pointer is null in that case, so the listeners again produce `some other`, but no value has changed and `steps` must still hold its single entry.

Nested assignment is the last gap. In the test where a subscription ends inside its own call, the observer sets `count` to 2 while the outer assignment of 1 is still telling its observers. The inner assignment finishes completely, and then the outer one stores its own value, so `count` ends at 1. That follows from telling before storing, yet it is easy to get wrong when reasoning about observers. I add a check of `count` directly after the outer assignment, while the model is still alive.

The remaining risks are small. The `didChange` block captures `this`, which is safe because `Published` deletes its copy operations, so a `Model` cannot be copied or moved to another address. The block runs only during a change, so reading `level` from within its own initializer is fine. I compare through `get()` where a bare value is wanted, so that the assertion works on an `int` rather than on the wrapper. The opening comment of the tests should also mention the new subject, and the production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests `MainQueue` timing and cancellation under a `ManualClock` and on the real event loop,
  * delivery by `NotificationCenter` by name, object and queue, and `Observers` with `Published`
- * fields. Each test checks the order of what ran through a list, string or counter that its blocks
- * fill.
+ * fields, including the block that a field may call once its new value is in place. Each test
+ * checks the order of what ran through a list, string or counter that its blocks fill.
  */
 #include "platform/base/MainQueue.h"
 #include "platform/base/NotificationCenter.h"
@@ -170,11 +170,14 @@
   EXPECT_TRUE(onMain);
 }
 
-// Both published fields tell the one shared `observers`.
+// All published fields tell the one shared `observers`. Only `level` has a block of its own for
+// after the change, which adds the value it then reads to `steps`.
 struct Model {
   platform::Observers observers;
   platform::Published<int> count{observers, 0};
   platform::Published<QString> text{observers};
+  QStringList steps;
+  platform::Published<int> level{observers, 1, [this] { steps << u"after "_s + QString::number(level); }};
 };
 
 TEST(SubscriptionTest, HearsOneFieldOrAllOfThemBeforeTheChange) {
@@ -190,6 +193,16 @@
   model.count = 5;
   model.text = u"new"_s;
   EXPECT_EQ(heard.join(u' '), u"some other 0 some text"_s);
+  // To those who listen `level` is a field like any other; `count`'s own observer stays silent.
+  heard.clear();
+  model.level = 2;
+  EXPECT_EQ(heard.join(u' '), u"some other"_s);
+  EXPECT_EQ(model.steps.join(u','), u"after 2"_s);
+  // News that names no field changes no value, so `level` adds no step.
+  heard.clear();
+  model.observers.tell();
+  EXPECT_EQ(heard.join(u' '), u"some other"_s);
+  EXPECT_EQ(model.steps.size(), 1);
 }
 
 TEST(SubscriptionTest, MayEndInsideItsOwnCallAndOutliveItsSource) {
@@ -205,6 +218,8 @@
     model->count = 2;  // the call within the call finds it ended
   });
   model->count = 1;
+  // Observers are told before the value is stored, so the set inside the call is overwritten.
+  EXPECT_EQ(model->count.get(), 1) << "the outer set comes last";
   EXPECT_EQ(heard, 1);
   EXPECT_EQ(captured.use_count(), 1) << "what the block held is let go";
   // This block destroys the model during its own call. The subscription is ended only after its
@@ -218,4 +233,35 @@
   last.end();
 }
 
+TEST(PublishedTest, TellsBeforeTheChangeAndCallsItsOwnBlockAfterIt) {
+  Model model;
+  Subscription before = model.level.observe(
+      [&] { model.steps << u"before "_s + QString::number(model.level); });
+  // The observer still reads the old value, the field's own block the new one.
+  model.level = 2;
+  EXPECT_EQ(model.steps.join(u','), u"before 1,after 2"_s);
+  // An equal value counts as a change too.
+  model.steps.clear();
+  model.level = 2;
+  EXPECT_EQ(model.steps.join(u','), u"before 2,after 2"_s);
+  model.steps.clear();
+  before.end();
+  model.level = 3;
+  EXPECT_EQ(model.steps.join(u','), u"after 3"_s) << "the field's own block needs no observer";
+}
+
+TEST(PublishedTest, AnEditInPlaceIsToldOnceHoweverOftenItTouchesTheValue) {
+  Model model;
+  const Subscription before = model.level.observe(
+      [&] { model.steps << u"before "_s + QString::number(model.level); });
+  // The value in between, 4, is never told.
+  model.level.change([&](int& value) {
+    value += 3;
+    model.steps << u"edit"_s;
+    value *= 2;
+  });
+  EXPECT_EQ(model.steps.join(u','), u"before 1,edit,after 8"_s);
+  EXPECT_EQ(model.level.get(), 8);
+}
+
 }  // namespace
